The list editor's rules for sorting, clicking and listing lines state the same thing more than once. Sorting writes its ascending and descending calls separately for numbers and for names. The pop-up click rule sets the hovered line in two places and clears the selection in two others. Listing the lines has its own version of the rule that the first entry becomes current when none is. Please simplify these functions so that each of these rules is written once and a later change cannot reach only one copy. Sort order, selections and displayed lines must stay as they are.

The functions I want to simplify are SortImageList, SelectionAfterPopupClick and ImageListLines. I see no wrong result in any of them. The problem is that one decision is spelled out several times, so a maintainer who changes a rule has to find every copy. They work on a list and plain values and need no window, so I can restructure them and compare results directly.

SortImageList has two branches, and each contains a pair of std::sort calls that differ only in the order of the comparison's arguments. The comment explaining why descending swaps the arguments instead of negating the test stands in the number branch only, although the name branch depends on the same reasoning. I want one place that knows how to sort by a key in either direction, with that comment beside it.

A small template, SortByMember, fits here. It takes a vector, a pointer to the member that serves as key, and the direction. It builds one "before" test with operator< and calls std::sort either with that test or with its arguments swapped. Choosing the direction outside the comparison, as the present code does, avoids testing the flag again at every comparison of a long list. The benchmark sorts by name in ascending order, so I prefer not to add work to that path.

I considered std::ranges::sort with a projection, which would be shorter still. However, entries with equal keys may end in any order, and a different library entry point gives no promise to leave them where today's call does. With std::sort kept and an equivalent test, the comparisons have the same outcomes, so ties should fall as they do now. I also rule out a stable sort, because that would change the placement of ties on purpose.

The number branch currently widens both ImageNumber values to 64 bits, subtracts them and checks for a negative result. The widening is needed only because of the subtraction. Take 2147483647 and -1: the present test computes 2147483648, which is not below 0, so the first does not come before the second. The direct comparison 2147483647 < -1 is false as well, and with the arguments swapped both tests are true. Comparing directly therefore gives the same answer with no overflow to explain, and the comment about widening goes away with the subtraction.

The name branch keeps its structure: each path is folded once, the keys are sorted, and the entries are then moved into a new list. The keys are pairs at present, so the code reads first and second, which say nothing about their meaning. I replace the pair with a struct, TNameKey, that has the fields folded and index. This gives the sort a named member to point at and lets the final loop read key.index. I fill it with push_back and a braced value, because building an aggregate through emplace_back depends on newer compiler support.

In SelectionAfterPopupClick, every path except the Ctrl toggle does the same job: it optionally clears the selection and then selects a run of lines. Without an anchor, or with no key held, the run is just the hovered line. With Shift it goes from the anchor to the hovered line. The present code writes these as separate early returns, so the clearing std::fill occurs twice and the plain assignment of the hovered line occurs twice too.

I keep the toggle as the one early exit after the bounds check and express the rest as two decisions. The selection is cleared only when there is a usable anchor and Ctrl is not held. The run starts at the anchor only when there is a usable anchor and Shift is held; otherwise it starts at the hovered line. std::minmax orders the two ends, and one std::fill sets them inclusively. Both arguments to std::minmax are named variables that outlive the result, so the references it returns stay valid.

As an example, take a selection of true, false, false, true with anchor 1 and hovered line 3. With Shift alone, the present code clears all four values and sets lines 1 to 3, giving false, true, true, true. The new code clears for the same reason, starts at 1 and fills up to and including 3, with the same result. With Shift and Ctrl nothing is cleared, so both forms give four times true. With Ctrl alone, both only turn line 3 off.

The missing anchor needs the most care. With the same selection, anchor -1 and hovered line 1, the present code sets line 1, leaves lines 0 and 3 selected and ignores the keys. In the new form the anchor is not usable, so the toggle is skipped, nothing is cleared and the run is line 1 alone, whichever keys are held. An anchor of 4 is outdated for four lines and behaves the same way. A hovered index outside the selection still returns the selection untouched. Both checks ask the same question, so they share IsLineOf.

ImageListLines repeats a rule that the program already has. It tests for a non-empty list without a current entry and then marks the first one. FirstCurrentImageIndex is declared for exactly this: it returns the number of the first current entry, marks the first entry when none is current, and returns 0 for an empty list. I call it for that effect and ignore the result, because currentIndex has to be the last current entry, which the loop determines. The call must stay before the loop so that a newly marked entry gets its "»". For an empty list, currentIndex remains -1.

The loop in ImageListLines also asks twice whether an entry is current, once for the index and once for the mark. I put both effects under one condition, with a blank as the default mark. If entries 0 and 2 are both current, both still get the "»" and currentIndex still ends at 2, because the later entry overwrites the earlier one.

The signatures stay the same, so the editor window calls these functions as before. Tests should pin down the click rule for each combination of Ctrl and Shift with a valid anchor, the anchor -1 and an anchor equal to the selection's size, and also a range where the anchor lies below the hovered line. For sorting, both directions by number and by name are worth checking, including far-apart numbers such as 2147483647 and -1. A check with tied keys should expect only that the keys are ordered, not which tied entry comes first. For the lines, a list without a current entry and one with two current entries cover the marking.

@@ -13,6 +13,30 @@
 #include "shared/FolderNameConv.h"
 
 namespace lmv {
+
+namespace {
+
+// A path folded for comparing without regard to letter case, and the index of its entry.
+struct TNameKey {
+    QString folded;
+    std::size_t index = 0;
+};
+
+// Descending swaps the arguments rather than negating the test, because std::sort needs equal
+// elements to compare false both ways. Items with equal keys may end in any order.
+template <class Item, class Key>
+void SortByMember(std::vector<Item>& items, Key Item::*key, bool ascending) {
+    const auto before = [key](const Item& a, const Item& b) { return a.*key < b.*key; };
+    if (ascending) std::sort(items.begin(), items.end(), before);
+    else std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return before(b, a); });
+}
+
+// Whether index is a line of the selection: -1 and an index past its end are not.
+bool IsLineOf(const std::vector<bool>& selected, int index) {
+    return index >= 0 && index < int(selected.size());
+}
+
+}  // namespace
 
 QString ShortenImageName(const std::string& path) { return ShortenImageName(path, TKnownFolders()); }
 
@@ -32,16 +56,19 @@
 
 QStringList ImageListLines(TImageList& list, int& currentIndex) {
     currentIndex = -1;
-    // Done before the loop, so that the entry marked here also gets its "»" and its index in
-    // currentIndex.
-    if (!list.empty() && CurrentEntryIndex(list) < 0) list.front().Current = true;
+    // Called for its effect: the first entry becomes current when none is. Done before the loop, so
+    // that an entry marked here also gets its "»" and its index in currentIndex.
+    FirstCurrentImageIndex(list);
     QStringList lines;
     lines.reserve(qsizetype(list.size()));
     const TKnownFolders folders;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Current) currentIndex = int(i);
-        lines << (list[i].Current ? QStringLiteral("»") : QStringLiteral(" ")) +
-                     ShortenImageName(list[i].Filename, folders);
+        QString mark = QStringLiteral(" ");
+        if (list[i].Current) {
+            mark = QStringLiteral("»");
+            currentIndex = int(i);
+        }
+        lines << mark + ShortenImageName(list[i].Filename, folders);
     }
     return lines;
 }
@@ -54,28 +81,18 @@
 
 void SortImageList(TImageList& list, bool byName, bool ascending) {
     if (!byName) {
-        const auto before = [](const TImageListEntry& a, const TImageListEntry& b) {
-            // Widened to 64 bits before subtracting, so that the difference of two far-apart
-            // numbers keeps its sign.
-            return std::int64_t(a.ImageNumber) - std::int64_t(b.ImageNumber) < 0;
-        };
-        // Descending swaps the arguments rather than negating the test, because std::sort needs
-        // equal elements to compare false both ways. Entries with equal numbers may end in any
-        // order.
-        if (ascending) std::sort(list.begin(), list.end(), before);
-        else std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return before(b, a); });
+        SortByMember(list, &TImageListEntry::ImageNumber, ascending);
         return;
     }
     // Each path folded once, not at every comparison of a long list.
-    std::vector<std::pair<QString, std::size_t>> keys;
+    std::vector<TNameKey> keys;
     keys.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(QString::fromStdString(list[i].Filename).toCaseFolded(), i);
-    if (ascending) std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    else std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    for (std::size_t i = 0; i < list.size(); ++i) keys.push_back({QString::fromStdString(list[i].Filename).toCaseFolded(), i});
+    SortByMember(keys, &TNameKey::folded, ascending);
     TImageList sorted;
     sorted.reserve(list.size());
     // The keys hold each index once, so no entry is moved from twice.
-    for (const auto& key : keys) sorted.push_back(std::move(list[key.second]));
+    for (const TNameKey& key : keys) sorted.push_back(std::move(list[key.index]));
     list = std::move(sorted);
 }
 
@@ -98,24 +115,17 @@
 
 std::vector<bool> SelectionAfterPopupClick(std::vector<bool> selected, int anchor, int hovered, bool ctrl,
                                            bool shift) {
-    const int count = int(selected.size());
-    if (hovered < 0 || hovered >= count) return selected;
-    // A missing or outdated anchor adds the line and leaves the others selected.
-    if (anchor < 0 || anchor >= count) {
-        selected[std::size_t(hovered)] = true;
+    if (!IsLineOf(selected, hovered)) return selected;
+    const bool anchored = IsLineOf(selected, anchor);
+    if (anchored && ctrl && !shift) {
+        selected[std::size_t(hovered)].flip();
         return selected;
     }
-    if (ctrl && !shift) {
-        selected[std::size_t(hovered)] = !selected[std::size_t(hovered)];
-        return selected;
-    }
-    if (shift) {
-        if (!ctrl) std::fill(selected.begin(), selected.end(), false);
-        for (int i = std::min(anchor, hovered); i <= std::max(anchor, hovered); ++i) selected[std::size_t(i)] = true;
-        return selected;
-    }
-    std::fill(selected.begin(), selected.end(), false);
-    selected[std::size_t(hovered)] = true;
+    // A missing or outdated anchor adds the line and leaves the others selected, whatever the keys.
+    if (anchored && !ctrl) std::fill(selected.begin(), selected.end(), false);
+    const int from = anchored && shift ? anchor : hovered;
+    const auto [first, last] = std::minmax(from, hovered);
+    std::fill(selected.begin() + first, selected.begin() + last + 1, true);
     return selected;
 }
 
